The installation lookup tests check for programs, but not for plug-ins, that a copy beside the library wins over the installed one. They also never look up a plug-in from the directory of the plug-ins, a directory of shared data, or a program or plug-in that is absent while other parts are installed. A mistake in any of these lookups would go unnoticed.

Please cover these cases in the lib, multiarch and bin layouts, with the results that the lookups already promise. The program's behaviour and the existing checks stay as they are.

The lookups in `platform` promise to return the first of their places that exists, or else the place beside the calling library, plug-in or program. The present tests hold `InstalledProgram` to the first half of that promise: with `runner` both in libexec and beside the library, the expected result is `beside`. For `InstalledPlugin` I find only the simple case, where one file called `local` exists and the lookup starts from `Libraries()`. If the plug-in lookup tried its two places in the wrong order, that check would still succeed, because only one place holds a file.

The "Multiarch" layout makes this concrete. The libraries are in `lib\x86_64-linux-gnu` and the plug-ins in `common_controller\plugins` below that. Today `local` exists only in the plug-in directory, so either order of search gives the same path. With a second `local` directly in `lib\x86_64-linux-gnu`, a lookup from `Libraries()` has to return that second file, and a search in the wrong order returns the one in `common_controller\plugins` and fails the check.

The same pair of files answers the opposite question. Seen from `Plugins()`, the copy in the plug-in directory is the one beside the caller, so it has to win there. Asserting both directions in one test shows that "beside" follows the directory that is passed in and is not tied to the libraries. The simple plug-in test also gains a lookup from `Plugins()`, where `local` is the only file, so a failure there points at finding a neighbour and not at precedence.

Shared data has a different gap. `InstalledData` is documented for a file or a directory in `share/common_controller`, yet the present check asks for `strings.json`, a file. An existence test that accepts only regular files would pass it. I create `translations\en.json` and look up `translations`, which makes the directory exist without a new helper, since `WriteTextFile` creates missing parents. I ask from the libraries and from `libexec\\common_controller`, the same helper directory that the file check already uses.

The last gap is a part that is missing while others are present. The opening comment speaks of the fallback when nothing is installed, and in that situation the libexec and plug-in directories do not exist either. A lookup that tested only for the directory would pass in an empty installation and then return a path to a nonexistent file in a real one. So I install `runner` and `local` and ask for `absent`. In the "Programs" layout, a lookup from the libraries has to give `absent` in `bin`, with the extension of the system appended, and not a path in libexec or in `..\lib\common_controller\plugins`.

I make these parameterized tests and not separate ones, because the relation between the libraries and the plug-ins is exactly what differs between the three layouts. In "Programs" the plug-in directory is reached through `..`, while in the other two it lies below the libraries. Each new case therefore runs once per layout, and `INSTANTIATE_TEST_SUITE_P` needs no change. A fourth layout would multiply the existing cases but would leave these questions unasked.

Some limits are deliberate. I do not assert where absent shared data is expected in each layout, since the general rule about the place beside the caller does not settle that for data, and the multiarch result would be a guess. I also leave out looking up shared data from the plug-in directory, because I would first have to check how far up that search goes. Every expectation I do add follows from the documented order, the documented fallback, or the documented support for directories.

The extensions need care, because `programExtension` is empty on Linux and `.exe` on Windows. I build the file names from `programExtension` and `moduleExtension`, so the same expectations hold on both systems. The opening comment also needs a sentence about the missing part, since otherwise it suggests that the fallback is covered only by the separate tests.

@@ -3,8 +3,9 @@
  * the calling code. Each parameterized test builds a fake installation in a temporary directory
  * for one of three layouts: libraries in lib, in a multiarch subdirectory of lib, or in bin with
  * plug-ins reached through "..". Files are created empty, because the lookups only test whether a
- * place exists. Separate tests cover the fallback when nothing is installed, and the own directory
- * of code linked into the test program.
+ * place exists. These tests also look for a part that is missing from an installation that has
+ * others. Separate tests cover the fallback when nothing is installed, and the own directory of
+ * code linked into the test program.
  */
 #include "platform/system/Installation.h"
 
@@ -58,6 +59,8 @@
     const std::wstring plugin = Plugins() + L"\\local" + moduleExtension;
     WriteTextFile(plugin, "");
     EXPECT_EQ(platform::InstalledPlugin(L"local", Libraries()), plugin);
+    // For a caller that is a plug-in itself, the other plug-ins are beside it.
+    EXPECT_EQ(platform::InstalledPlugin(L"local", Plugins()), plugin);
 }
 
 TEST_P(InstallationTest, ALibraryFindsSharedFiles) {
@@ -68,12 +71,44 @@
     EXPECT_EQ(platform::InstalledData(L"strings.json", directory / L"libexec\\common_controller"), file);
 }
 
+TEST_P(InstallationTest, ALibraryFindsSharedDirectories) {
+    // Writing the file creates the directory, which is what the lookup asks for.
+    Install(L"share\\common_controller\\translations\\en.json");
+    const std::wstring translations = directory / L"share\\common_controller\\translations";
+    EXPECT_EQ(platform::InstalledData(L"translations", Libraries()), translations);
+    EXPECT_EQ(platform::InstalledData(L"translations", directory / L"libexec\\common_controller"), translations);
+}
+
 TEST_P(InstallationTest, WhatIsBesideTheLibraryComesFirst) {
     // Both places exist here, so the result shows the lookup order rather than the fallback.
     Install(std::wstring(L"libexec\\common_controller\\runner") + programExtension);
     const std::wstring beside = Libraries() + L"\\runner" + programExtension;
     WriteTextFile(beside, "");
     EXPECT_EQ(platform::InstalledProgram(L"runner", Libraries()), beside);
+}
+
+TEST_P(InstallationTest, APluginBesideTheCallerComesFirst) {
+    const std::wstring name = std::wstring(L"\\local") + moduleExtension;
+    WriteTextFile(Libraries() + name, "");
+    WriteTextFile(Plugins() + name, "");
+    // Both files exist for both callers, so each result depends on the caller's directory alone.
+    EXPECT_EQ(platform::InstalledPlugin(L"local", Libraries()), Libraries() + name);
+    EXPECT_EQ(platform::InstalledPlugin(L"local", Plugins()), Plugins() + name);
+}
+
+TEST_P(InstallationTest, AMissingPartIsExpectedBesideTheCaller) {
+    // The directories of programs and plug-ins exist here, so that finding them is not enough: the
+    // lookup has to test for the file itself.
+    Install(std::wstring(L"libexec\\common_controller\\runner") + programExtension);
+    WriteTextFile(Plugins() + L"\\local" + moduleExtension, "");
+
+    const std::wstring program = std::wstring(L"\\absent") + programExtension;
+    EXPECT_EQ(platform::InstalledProgram(L"absent", Libraries()), Libraries() + program);
+    EXPECT_EQ(platform::InstalledProgram(L"absent", Plugins()), Plugins() + program);
+
+    const std::wstring plugin = std::wstring(L"\\absent") + moduleExtension;
+    EXPECT_EQ(platform::InstalledPlugin(L"absent", Libraries()), Libraries() + plugin);
+    EXPECT_EQ(platform::InstalledPlugin(L"absent", Plugins()), Plugins() + plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallationTest,
